The tests of the INI settings object check some of its documented behaviour only in part. After a rewrite, the written numbers and flags are never read back as numbers and flags. The top of the 32-bit range and the first value below its bottom are untested. So is where a write lands when two sections or keys share a name, updating an object that has no file, and the public line parser and name comparison. Please cover these cases, without loosening an existing check, so that a regression there fails a test rather than losing a user's settings.

The settings object promises more in its header than its tests hold it to. Integers read as 32-bit values, the first of two equal sections or keys counts, an object over a text belongs to no file, and `parseIniLine` and `iniNamesEqual` are public functions with a contract of their own. The present checks touch some of this from one side and leave the other side open.

The clearest gap is in the rewrite test. After all the writes, the text is parsed again into `again`, and the three checks that follow all use `ReadString`. That test writes integers, a flag and a float, so the typed readers should also be asked for them. The full text comparison just above already fixes how the values are spelled. What is missing is the link from that spelling back to `ReadInteger`, `ReadBool` and `ReadFloat`.

The string round trip at the end has the same limit: it writes through `WriteString` and reads through `ReadString`. I want the same statement for numbers and flags. A value such as INT32_MIN is the most likely to suffer if the writer and the reader disagree about the range.

The integer table tests the limits unevenly. It has `Huge=2147483648` with default 7, which must give 7, and `Low=-2147483648`, which must give INT32_MIN. An off-by-one in the upper bound that also rejected 2147483647 would pass every one of those rows, and so would a missing lower bound. I add `Max=2147483647`, which must give INT32_MAX, and `Below=-2147483649`, which must give the default 7. A third row holds a lone minus sign, which has no digits and so must give 7 as well.

Equal names deserve a test on the write side. The header says that the first of two equal sections or keys counts, and this matters more for a write than for a read. If the write lands in the second section while the read looks in the first, the user's setting appears to be ignored at every start, although the file contains it.

As an example, take `[S]` with `K=1` and `k=2`, then an empty `[Bare]`, then `[s]` with `K=3` and `Late=4`. Writing 10 to `s/k` must give `K=10`, in the file's spelling, and leave `k=2` and `K=3` alone. Writing 40 to `S/Late` must insert `Late=40` after `k=2`, because `Late` in the second section does not count, and `Late=4` must stay. I compare the whole text, since a check on the value alone would miss damage to the later duplicates.

The empty `[Bare]` section belongs in the same text. A new key normally goes after the last key of its section, and here there is none, so the only right place is directly below the header. I deliberately put no blank line after `[Bare]`. Where a key goes between a bare header and trailing blank lines is not documented, and I do not want a test to settle that by accident.

For numbers and flags I write everything into one object that belongs to a fresh file, update the file, and check two readers: one over the text in memory and one opened from the file. Running both through the same loop means that a fault in the saving step shows up separately from a fault in the formatting. `SCOPED_TRACE` prints the file name, which is empty for the reader over the text, so a failure says which of the two it came from.

The defaults in those reads need care, because a reader that always returned the default could otherwise pass. The integers and floats use 7, which is in neither list, and each flag uses the opposite of the value written. The floats are all short decimal numbers, from -40 up to 145. The header only promises a general format and does not state a precision, so a value with seventeen significant digits would test an assumption of mine rather than the contract.

An object made by `fromText` is documented to fail in `UpdateFile` with a one-line reason. I change a value first, so the failure cannot be confused with an update that has nothing to do. Then I check that the call returns false, that the reason is not empty and holds no line feed, and that the changed text is still in the object. I leave the wording of the reason open, because no documented text exists for it.

`parseIniLine` can be tested directly with a small table. `  Top = 228 ` must be a key line with name `Top` and value `228`, and `Raw=a = b` must split at the first equals sign only. An empty line, a comment and a line without an equals sign must be neither a header nor a key line. I leave out lines ending in CR, quoted values and comments that contain an equals sign. The header does not say what this function alone does with them, so those expectations would be guesses.

For `iniNamesEqual` the interesting word is ASCII. `VRForm` and `vrform` are equal, and a name that is a prefix of another is not. The bytes 0xC4 and 0xE4 are upper and lower case of one letter in Latin-1, but they must differ here. Each unequal pair is checked in both orders, because a comparison that stops at the end of its first argument would accept a prefix in one order only.

I considered making the typed checks a second table inside the existing string round trip. That would need a variant or three parallel branches per row, and it would blur a test that is easy to read today. Separate tests with telling names are simpler. The one thing worth sharing is the step that parses the current text again, so it becomes a small helper in the anonymous namespace, which stands empty at the moment. The two existing places that spell this step out use it too, with the same meaning.

None of this touches the program itself, and all the existing expectations stay as they are. The new checks rest on the documented contract and on behaviour that the tests already fix, so they should pass with the object as it stands. If one of them fails, that points to a disagreement between the header and the implementation, and that should be looked at there rather than by relaxing the check.

@@ -13,7 +13,14 @@
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// The text of `ini` parsed again into an object of its own.
+TIniFile reparsed(const TIniFile& ini) {
+    return TIniFile::fromText(ini.text());
+}
+
+} // namespace
 
 TEST(IniFile, ReadsWithDefaults) {
     const TIniFile ini = TIniFile::fromText("; settings\n"
@@ -25,6 +32,9 @@
                                             "Height=0x1F4\n"
                                             "Huge=2147483648\n"
                                             "Low=-2147483648\n"
+                                            "Max=2147483647\n"
+                                            "Below=-2147483649\n"
+                                            "Sign=-\n"
                                             "Bits=$FFFFFFFF\n"
                                             "Junk=12abc\n"
                                             "Empty=\n"
@@ -53,6 +63,9 @@
         {"VRForm", "Height", 0, 500},    // "0x" hexadecimal
         {"VRForm", "Huge", 7, 7},        // beyond 32 bits
         {"VRForm", "Low", 7, INT32_MIN}, // the lowest value still reads
+        {"VRForm", "Max", 7, INT32_MAX}, // and so does the highest
+        {"VRForm", "Below", 7, 7},       // beyond 32 bits at the other end
+        {"VRForm", "Sign", 7, 7},        // a sign without digits
         {"VRForm", "Bits", 7, -1},       // eight hex digits are a bit pattern
         {"VRForm", "Junk", 7, 7},        // trailing junk
         {"VRForm", "Empty", 7, 7},       // no text
@@ -128,7 +141,11 @@
                           "Size=1.55\r\n"
                           "Name=\" padded \"\r\n"
                           "Quoted=\"\"q\"\"\r\n");
-    const TIniFile again = TIniFile::fromText(ini.text());
+    const TIniFile again = reparsed(ini);
+    EXPECT_EQ(again.ReadInteger("VRForm", "Top", 0), 228);
+    EXPECT_EQ(again.ReadInteger("VRForm", "WState", 0), 2);
+    EXPECT_TRUE(again.ReadBool("Colors", "On", false));
+    EXPECT_DOUBLE_EQ(again.ReadFloat("GLFNT", "Size", 1.0), 1.55);
     EXPECT_EQ(again.ReadString("GLFNT", "Name", ""), " padded ");
     EXPECT_EQ(again.ReadString("GLFNT", "Quoted", ""), "\"q\"");
     EXPECT_EQ(again.ReadString("VRForm", "Left", ""), "2 ; not a comment to us");
@@ -144,6 +161,21 @@
     EXPECT_EQ(ini.text(), text);
 }
 
+// A write goes where a read looks: to the first of two equal sections and the first of two
+// equal keys. The later ones stay as they are.
+TEST(IniFile, WritesGoToTheFirstOfEquals) {
+    TIniFile ini = TIniFile::fromText("[S]\nK=1\nk=2\n"
+                                      "[Bare]\n"
+                                      "[s]\nK=3\nLate=4\n");
+    EXPECT_FALSE(ini.ValueExists("S", "Late"));
+    EXPECT_TRUE(ini.WriteInteger("s", "k", 10));
+    EXPECT_TRUE(ini.WriteInteger("S", "Late", 40));
+    EXPECT_TRUE(ini.WriteInteger("Bare", "K", 5)); // a section without keys
+    EXPECT_EQ(ini.text(), "[S]\nK=10\nk=2\nLate=40\n"
+                          "[Bare]\nK=5\n"
+                          "[s]\nK=3\nLate=4\n");
+}
+
 TEST(IniFile, UpdateFileReplacesTheFileWhole) {
     const fs::path dir = appTempDir("inifile");
     const fs::path file = dir / "Vireo.ini";
@@ -198,6 +230,43 @@
     // Nothing is left beside the file.
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_TRUE(e.path().filename().string().rfind(".Vireo.ini", 0) != 0) << e.path();
+}
+
+// Numbers and flags read back as they were written, from the text and from the file.
+TEST(IniFile, NumbersRoundTrip) {
+    const int32_t ints[] = {0, 1, -1, 228, INT32_MAX, INT32_MIN};
+    const double floats[] = {0.0, 1.55, -40.0, 145.0, 0.001, 2.5e-7};
+    const fs::path file = appTempDir("ininumbers") / "Vireo.ini";
+    TIniFile ini(file.string());
+    for (std::size_t i = 0; i < std::size(ints); ++i)
+        EXPECT_TRUE(ini.WriteInteger("Ints", "K" + std::to_string(i), ints[i]));
+    for (std::size_t i = 0; i < std::size(floats); ++i)
+        EXPECT_TRUE(ini.WriteFloat("Floats", "K" + std::to_string(i), floats[i]));
+    EXPECT_TRUE(ini.WriteBool("Flags", "On", true));
+    EXPECT_TRUE(ini.WriteBool("Flags", "Off", false));
+    std::string error;
+    ASSERT_TRUE(ini.UpdateFile(error)) << error;
+
+    for (const TIniFile& read : {reparsed(ini), TIniFile(file.string())}) {
+        SCOPED_TRACE("file name: " + read.FileName());
+        for (std::size_t i = 0; i < std::size(ints); ++i)
+            EXPECT_EQ(read.ReadInteger("Ints", "K" + std::to_string(i), 7), ints[i]);
+        for (std::size_t i = 0; i < std::size(floats); ++i)
+            EXPECT_DOUBLE_EQ(read.ReadFloat("Floats", "K" + std::to_string(i), 7), floats[i]);
+        EXPECT_TRUE(read.ReadBool("Flags", "On", false));
+        EXPECT_FALSE(read.ReadBool("Flags", "Off", true));
+    }
+}
+
+// An object over a text has no file to replace: the update fails with a reason in one line.
+TEST(IniFile, TextObjectHasNoFile) {
+    TIniFile ini = TIniFile::fromText("[S]\nK=1\n");
+    EXPECT_TRUE(ini.WriteInteger("S", "K", 2));
+    std::string error;
+    EXPECT_FALSE(ini.UpdateFile(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(ini.text(), "[S]\nK=2\n");
 }
 
 // Every value that can stand in a line reads back as it was written: blanks at either end or
@@ -210,7 +279,42 @@
     for (const char* v : values) {
         TIniFile ini = TIniFile::fromText("[S]\r\nK=old\r\n");
         ASSERT_TRUE(ini.WriteString("S", "K", v)) << '[' << v << ']';
-        EXPECT_EQ(TIniFile::fromText(ini.text()).ReadString("S", "K", "default"), v)
+        EXPECT_EQ(reparsed(ini).ReadString("S", "K", "default"), v)
             << '[' << v << "] written as " << ini.text();
     }
 }
+
+// One line on its own: a header, a key line or neither, without the blanks round its parts.
+TEST(IniFile, ParsesOneLine) {
+    using Kind = IniLine::Kind;
+    struct Line {
+        const char* line;
+        Kind kind;
+        const char *name, *value; // checked where the kind has them
+    };
+    const Line lines[] = {
+        {"[View]", Kind::Section, "View", ""},     {"[ glfnt ]", Kind::Section, "glfnt", ""},
+        {"  Top = 228 ", Kind::Key, "Top", "228"}, {"Raw=a = b", Kind::Key, "Raw", "a = b"},
+        {"Empty=", Kind::Key, "Empty", ""},        {"", Kind::Other, "", ""},
+        {"; settings", Kind::Other, "", ""},       {"no equals sign", Kind::Other, "", ""},
+    };
+    for (const Line& c : lines) {
+        const IniLine got = parseIniLine(c.line);
+        EXPECT_TRUE(got.kind == c.kind) << '[' << c.line << ']';
+        if (c.kind != Kind::Other) {
+            EXPECT_EQ(got.name, c.name) << '[' << c.line << ']';
+        }
+        if (c.kind == Kind::Key) {
+            EXPECT_EQ(got.value, c.value) << '[' << c.line << ']';
+        }
+    }
+}
+
+TEST(IniFile, NamesCompareWithoutAsciiCase) {
+    EXPECT_TRUE(iniNamesEqual("VRForm", "vrform"));
+    EXPECT_TRUE(iniNamesEqual("", ""));
+    EXPECT_FALSE(iniNamesEqual("Top", "Tops"));
+    EXPECT_FALSE(iniNamesEqual("Tops", "Top"));
+    EXPECT_FALSE(iniNamesEqual("\xc4", "\xe4")); // a case pair in Latin-1, not in ASCII
+    EXPECT_FALSE(iniNamesEqual("\xe4", "\xc4"));
+}
